The recorder panel's screenshot button reacts only to a click, so changing the shutter sound or the extra camera picture means leaving it for the settings. Let a right-click on the enabled button show and switch both choices, effective from the next screenshot.

Today `btnScreenshot` has one user action: its `clicked` signal calls `btnScreenshotMouseUp()`. The two preferences a user may want to change between pictures, `Settings.ScreenshotSound` and `Settings.ScreenshotCameraShot`, cannot be reached from the button. The panel's four source buttons already have context menus, so a context menu is the natural place here too. A left click keeps taking a picture, and the `clicked` connection stays as it is.

I build the menu on each request instead of keeping one for the panel's lifetime. Its check marks are then read from `Settings` every time it opens, so a change made in the settings dialog cannot leave them stale. `WA_DeleteOnClose` disposes of the menu, and `popup` avoids a nested event loop while a recording may be running. I connect to `triggered`, so only the user's choice writes a setting and the initial `setChecked` does not. A disabled button gets no context menu event, which is acceptable because no screenshot can be taken from it then.

Switching the sound off in mid-session also affects the shutter object. The present condition creates `FShutter` when the sound is on, but never drops it. If the first picture is taken with `ScreenshotSound` true and the second with it false, `FShutter.get()` still passes a live object to the second `TKScreenCapture`. Whether that class also checks the setting itself still has to be checked, but a null shutter is its documented way to be silent. With the new condition, the second picture resets `FShutter` and passes null, and switching the sound on again creates a new one. A sound still playing at that reset probably stops early, which suits a user who has just turned it off.

The camera choice needs no further work here if, as I expect, the camera picture's own condition reads `ScreenshotCameraShot` at each screenshot. I also expect `Settings` to be stored along with the panel's other choices, which should be confirmed. A test should request the context menu, check that both marks match the settings, trigger each item and see its setting flip. It should also take a picture with the sound on and another with it off, and expect both to be written.

@@ -1,8 +1,10 @@
 // The panel's screenshot button: still pictures of the capture rectangle during a session, listed
 // for the editor once their files are written.
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -28,6 +30,21 @@
   btnScreenshot->setEnabled(false);
   PlaceScreenshotButton(false);
   connect(btnScreenshot, &QPushButton::clicked, this, [this] { btnScreenshotMouseUp(); });
+  btnScreenshot->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnScreenshot, &QPushButton::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // Made anew each time, so that its check marks are the settings of the moment.
+    auto* menu = new QMenu(btnScreenshot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* sound = menu->addAction(QStringLiteral("Shutter sound"));
+    sound->setCheckable(true);
+    sound->setChecked(Settings.ScreenshotSound);
+    connect(sound, &QAction::triggered, this, [](bool AOn) { Settings.ScreenshotSound = AOn; });
+    QAction* camera = menu->addAction(QStringLiteral("Save the camera picture too"));
+    camera->setCheckable(true);
+    camera->setChecked(Settings.ScreenshotCameraShot);
+    connect(camera, &QAction::triggered, this, [](bool AOn) { Settings.ScreenshotCameraShot = AOn; });
+    menu->popup(btnScreenshot->mapToGlobal(APos));
+  });
   // Tied to the button: the panel takes it away first when it goes, before its pages change.
   connect(pageViewer, &QStackedWidget::currentChanged, btnScreenshot,
           [this](int APage) { PlaceScreenshotButton(pageViewer->widget(APage) != pageStart); });
@@ -74,7 +91,11 @@
   QString prefix = ScreenshotPrefixOf(Settings.ScreenshotPrefix.Get());
   if (prefix.isEmpty()) prefix = QStringLiteral("Screenshot");
   if (!FShotWriter) FShotWriter = std::make_unique<TKScreenshotWriter>();
-  if (Settings.ScreenshotSound && !FShutter) FShutter = std::make_unique<TKShutterSound>();
+  if (!Settings.ScreenshotSound) {
+    FShutter.reset();  // switched off during the session
+  } else if (!FShutter) {
+    FShutter = std::make_unique<TKShutterSound>();
+  }
   if (screen && !FShotGrabber) FShotGrabber = std::make_unique<TXScreenGrabber>();
   {
     TKScreenCapture shot(FShotWriter.get(), FShutter.get(), FShotGrabber.get());
